The TLMM driver depends on three bit or byte layouts: the packed GPIO word, the pin registers, and the pin entries in the "DALTLMM" item. All three are written as bare shifts, masks and offsets wherever they are used. Reading and writing the same register field use separately typed numbers, and nothing ties the unpacking of a word to `tlmm_pack`. A slip in one place would still build and program the wrong bits. State each of these layouts once and have the build check the word layout against `tlmm_pack`. Register values, access order, item contents and results must stay exactly as they are.

The register layer takes a packed GPIO word apart by hand. `tlmm_gpio_of` uses `(word >> 4) & 0x3FF`, and `HAL_tlmm_ConfigGpio` uses `(word >> 21) & 0xF` for the initial output. It then moves pull, function, drive and direction with four combined shift-and-mask terms, such as `(word >> 11) & 0x3C0`. Each of those terms fuses two facts: where the field sits in the word, and where it sits in the configuration register. To check one, I have to work out both positions from a single difference.

The same register is described again elsewhere. `HAL_tlmm_SetFunction` knows the function field as `~0x3Cu` plus a shift by 2, while `HAL_tlmm_ReadConfig` knows it as `(v >> 2) & 0xF`. The input/output register has the same problem: the output bit is `2u` in `HAL_tlmm_SetOutput` and `>> 1` in `HAL_tlmm_ReadOutput`. All of these agree today, so nothing is misprogrammed. The weakness is that they agree only because someone typed them consistently.

The "DALTLMM" item is in a similar state. Its size, `48 * n + 48`, is computed once for the limit check and once for the allocation. The start of the pin entries, 40, and their length, 8, are typed in `tlmm_keyed_config` and again in `TLMM_RestoreGpioDefault`, where the level is byte 6. The 0x1000-byte register block of a pin also appears both in the register address helpers and in the partition bounds.

I want one description per layout, with the code reading and writing through it. The smallest tool for that is a pair of shift and width, plus four `constexpr` functions that build a mask, extract a field, place a value and replace a field. The word, the configuration register and the input/output register then become short lists of named `tlmm_field` constants.

The obvious alternative is C++ bit-field structs. I reject them because the compiler decides how bit-fields are laid out, and these positions belong to hardware and to a packed format that `tlmm_pack` fixes. Another option is a set of named mask macros, but a mask and a shift under separate names can still drift apart. Deriving the mask from the shift and width removes that possibility.

`tlmm_pack` lives in the header and has to stay as it is, because other code can build words with it. So the word layout is necessarily stated twice: once there for packing and once here for unpacking. I tie the two together with static assertions. Packing all ones into one argument must give exactly the mask of the matching field, so a shifted or resized field on either side stops the build.

One detail of the configuration register needs care. The word carries four drive bits, 17 to 20, and the present term puts them in register bits 6 to 9. Direction is also bit 9. The read side takes only three drive bits, `(v >> 6) & 7`. The top drive bit therefore lands on direction, and a clean, non-overlapping table of fields would silently drop it.

I keep that result. The drive value comes from the caller's `TLMM_GpioConfig`, and narrowing it would change what is written for values of 8 and above; whether any caller uses such values would have to be checked separately. The layout therefore has a three-bit `kCfgDrive` for reading and a four-bit `kCfgDriveWritten` for writing, with a comment that names the overlap. An assertion pins the result, so a later tidy-up can't change it by accident.

The ordinary example is GPIO 5, function 2, output, pull 3 and drive 1, which packs to 0x3C052. Under the present lines the four terms give 3, 0x8, 0x40 and 0x200, so 0x24B goes to base + 0x5000. Under the new lines, `tlmm_cfg_of_word` extracts pull 3, function 2, drive 1 and direction 1 and places them at bits 0, 2, 6 and 9, which is again 0x24B. This example becomes a static assertion rather than just a comment.

The awkward example is GPIO 0 as an input with drive 8 and everything else zero. The word is 0x100000, and `(word >> 11) & 0x3C0` gives 0x200. The new conversion places 8 in a four-bit field at bit 6, which is also 0x200. `HAL_tlmm_ReadConfig` reports that as direction 1 and drive 0, both before and after.

For the item, I use a small struct of bytes for a pin entry and one function, `tlmm_default_of`, that copies an entry out with `memcpy`. A struct of `uint8_t` members has no alignment padding to worry about, and its size is asserted to be 8. For pin 3 the entry starts at 40 + 24 = 64 and the level is at byte 70, the same bytes the present expressions reach. The copy also touches bytes 4, 5 and 7 of the entry, which are not used. They lie inside the item, because each pin adds 48 bytes to its size and only 8 to the entries.

The item size goes into `tlmm_item_size`, which returns 64 bits. The limit check needs that width, because `tlmm_total_gpio` is an arbitrary 32-bit property and the product must not wrap before the comparison. Once the check has passed, the size is at most `DAL_GLBCTXT_SIZE`, so narrowing it for `DAL_GlbCtxtAlloc` loses nothing. The two words in front of the pin entries keep names based on their offsets, since the code shows only that the one at 36 is set to 1 when the one at 32 is zero.

The order of register accesses has to stay put as well. `HAL_tlmm_ConfigGpio` still sends the initial level before the configuration word, `HAL_tlmm_SetOutput` and `HAL_tlmm_SetFunction` still do one read and one write, and a restore still configures the pin before it sets the default level. In the partition code, the start remains a 32-bit sum and the end is still the start plus 0x1000, now through the same helper that the register addresses use.

The assertions cover the layouts at build time. A run-time test should pin down what reaches the registers: 0x24B for the example above, bit 9 set for drive 8 on an input, and the other bits of the configuration register unchanged after a change of function. For the item, a test should give two neighbouring pins different defaults, restore one of them, and check its function, direction, pull, drive and level. That catches a wrong entry offset, which a test on pin 0 alone would miss.

@@ -21,13 +21,72 @@
 };
 tlmm_hal_state g_tlmm_hal{};
 
-// Configuration register of GPIO g at base + g x 0x1000, its input/output
-// register 4 bytes on; addresses are 32-bit.
-uint32_t tlmm_cfg_reg(uint32_t g) { return g_tlmm_hal.base + g * 0x1000u; }
-uint32_t tlmm_io_reg(uint32_t g) { return g_tlmm_hal.base + g * 0x1000u + 4; }
+// A run of bits inside a 32-bit word; the width is always below 32.
+struct tlmm_field {
+  uint32_t shift;
+  uint32_t width;
+};
+constexpr uint32_t tlmm_mask(tlmm_field f) { return ((1u << f.width) - 1u) << f.shift; }
+constexpr uint32_t tlmm_get(uint32_t v, tlmm_field f) { return (v & tlmm_mask(f)) >> f.shift; }
+// Bits of the value that don't fit the field are dropped.
+constexpr uint32_t tlmm_put(tlmm_field f, uint32_t value) { return (value << f.shift) & tlmm_mask(f); }
+constexpr uint32_t tlmm_replace(uint32_t v, tlmm_field f, uint32_t value) {
+  return (v & ~tlmm_mask(f)) | tlmm_put(f, value);
+}
+
+// The packed GPIO word, as tlmm_pack builds it.
+constexpr tlmm_field kWordFunction{0, 4};
+constexpr tlmm_field kWordGpio{4, 10};
+constexpr tlmm_field kWordDirection{14, 1};
+constexpr tlmm_field kWordPull{15, 2};
+constexpr tlmm_field kWordDrive{17, 4};
+constexpr tlmm_field kWordOut{21, 4};
+// Values of the initial output field that set a level.
+constexpr uint32_t kOutLow = 2;
+constexpr uint32_t kOutHigh = 3;
+
+// All ones in one argument of tlmm_pack must fill exactly the field of that argument.
+static_assert(tlmm_pack(0, ~0u, 0, 0, 0) == tlmm_mask(kWordFunction), "function field of the word");
+static_assert(tlmm_pack(~0u, 0, 0, 0, 0) == tlmm_mask(kWordGpio), "GPIO field of the word");
+static_assert(tlmm_pack(0, 0, ~0u, 0, 0) == tlmm_mask(kWordDirection), "direction field of the word");
+static_assert(tlmm_pack(0, 0, 0, ~0u, 0) == tlmm_mask(kWordPull), "pull field of the word");
+static_assert(tlmm_pack(0, 0, 0, 0, ~0u) == tlmm_mask(kWordDrive), "drive field of the word");
+static_assert(tlmm_pack(0, 0, 0, 0, 0, ~0u) == tlmm_mask(kWordOut), "output field of the word");
+
+// The configuration register. The word has four drive bits, and the top one lands on the direction
+// bit when the register is written. Reading takes the three bits below it.
+constexpr tlmm_field kCfgPull{0, 2};
+constexpr tlmm_field kCfgFunction{2, 4};
+constexpr tlmm_field kCfgDrive{6, 3};
+constexpr tlmm_field kCfgDriveWritten{6, 4};
+constexpr tlmm_field kCfgDirection{9, 1};
+
+// The input/output register.
+constexpr tlmm_field kIoInput{0, 1};
+constexpr tlmm_field kIoOutput{1, 1};
+
+// The configuration register value that a packed word asks for.
+constexpr uint32_t tlmm_cfg_of_word(uint32_t word) {
+  return tlmm_put(kCfgPull, tlmm_get(word, kWordPull)) |
+         tlmm_put(kCfgFunction, tlmm_get(word, kWordFunction)) |
+         tlmm_put(kCfgDriveWritten, tlmm_get(word, kWordDrive)) |
+         tlmm_put(kCfgDirection, tlmm_get(word, kWordDirection));
+}
+// GPIO 5, function 2, output, pull 3 and drive 1: the word is 0x3C052.
+static_assert(tlmm_cfg_of_word(tlmm_pack(5, 2, 1, 3, 1)) == 0x24B, "register value of a word");
+static_assert(tlmm_cfg_of_word(tlmm_pack(0, 0, 0, 0, 8)) == tlmm_mask(kCfgDirection),
+              "the top drive bit lands on the direction bit");
+
+// Every GPIO has a register block of its own: the configuration register at its start and the
+// input/output register 4 bytes on. Addresses are 32-bit.
+constexpr uint32_t kPinStride = 0x1000;
+constexpr uint32_t kPinIoOffset = 4;
+constexpr uint32_t tlmm_pin_block(uint32_t base, uint32_t g) { return base + g * kPinStride; }
+uint32_t tlmm_cfg_reg(uint32_t g) { return tlmm_pin_block(g_tlmm_hal.base, g); }
+uint32_t tlmm_io_reg(uint32_t g) { return tlmm_pin_block(g_tlmm_hal.base, g) + kPinIoOffset; }
 // The field is ten bits wide, so a word can name GPIO 0 to 1023. Callers still have to check the
 // result against the pin count.
-uint32_t tlmm_gpio_of(uint32_t word) { return (word >> 4) & 0x3FF; }
+uint32_t tlmm_gpio_of(uint32_t word) { return tlmm_get(word, kWordGpio); }
 bool tlmm_hal_valid(uint32_t g) { return g < g_tlmm_hal.count; }
 
 }  // namespace
@@ -47,7 +106,7 @@
   const uint32_t g = tlmm_gpio_of(word);
   if (!tlmm_hal_valid(g)) return;
   const uint32_t v = zazez_port_mmio_read32(tlmm_io_reg(g));
-  zazez_port_mmio_write32(tlmm_io_reg(g), level == 1 ? (v | 2u) : (v & ~2u));
+  zazez_port_mmio_write32(tlmm_io_reg(g), tlmm_replace(v, kIoOutput, level == 1 ? 1 : 0));
 }
 
 void HAL_tlmm_ConfigGpio(uint32_t word) {
@@ -56,24 +115,22 @@
   // The initial level goes out before the configuration register is written, so a pin that becomes
   // an output starts at the requested level. Values other than 2 and 3 leave the output bit as it
   // was.
-  const uint32_t out = (word >> 21) & 0xF;
-  if (out == 3) {
+  const uint32_t out = tlmm_get(word, kWordOut);
+  if (out == kOutHigh) {
     HAL_tlmm_SetOutput(word, 1);
-  } else if (out == 2) {
+  } else if (out == kOutLow) {
     HAL_tlmm_SetOutput(word, 0);
   }
-  // pull to bits 0-1, function to 2-5, drive (17-20) to 6-9, direction to 9.
-  const uint32_t v = ((word >> 15) & 0x3) | ((word << 2) & 0x3C) | ((word >> 11) & 0x3C0) | ((word >> 5) & 0x200);
-  // Replaces the whole register, with no bits kept from before. For GPIO 5, function 2, output,
-  // pull 3 and drive 1 the word is 0x3C052, and 0x24B is written at base + 0x5000.
-  zazez_port_mmio_write32(tlmm_cfg_reg(g), v);
+  // Replaces the whole register, with no bits kept from before. The word 0x3C052 names GPIO 5, so
+  // its value 0x24B is written at base + 0x5000.
+  zazez_port_mmio_write32(tlmm_cfg_reg(g), tlmm_cfg_of_word(word));
 }
 
 // A GPIO out of range reads as 0, which the caller can't tell from a pin that is low.
 uint32_t HAL_tlmm_ReadInput(uint32_t word) {
   const uint32_t g = tlmm_gpio_of(word);
   if (!tlmm_hal_valid(g)) return 0;
-  return zazez_port_mmio_read32(tlmm_io_reg(g)) & 1u;
+  return tlmm_get(zazez_port_mmio_read32(tlmm_io_reg(g)), kIoInput);
 }
 
 // Words are handled one by one in list order. A word with a GPIO out of range is skipped and the
@@ -92,7 +149,7 @@
 // HAL_tlmm_ReadInput returns bit 0.
 uint32_t HAL_tlmm_ReadOutput(uint32_t gpio) {
   if (!tlmm_hal_valid(gpio)) return 0;
-  return (zazez_port_mmio_read32(tlmm_io_reg(gpio)) >> 1) & 1u;
+  return tlmm_get(zazez_port_mmio_read32(tlmm_io_reg(gpio)), kIoOutput);
 }
 
 // Both are reached only with checked GPIO numbers; they check again so that
@@ -101,7 +158,7 @@
   if (!tlmm_hal_valid(gpio)) return;
   const uint32_t v = zazez_port_mmio_read32(tlmm_cfg_reg(gpio));
   // Only bits 2-5 are replaced, so pull, drive and direction survive a change of function.
-  zazez_port_mmio_write32(tlmm_cfg_reg(gpio), (v & ~0x3Cu) | ((function & 0xF) << 2));
+  zazez_port_mmio_write32(tlmm_cfg_reg(gpio), tlmm_replace(v, kCfgFunction, function));
 }
 
 // Unpacks the register into one byte per field. A register value of 0x24B gives {2, 1, 3, 1}; a
@@ -113,10 +170,10 @@
     return;
   }
   const uint32_t v = zazez_port_mmio_read32(tlmm_cfg_reg(gpio));
-  out[0] = static_cast<uint8_t>((v >> 2) & 0xF);
-  out[1] = static_cast<uint8_t>((v >> 9) & 1);
-  out[2] = static_cast<uint8_t>(v & 3);
-  out[3] = static_cast<uint8_t>((v >> 6) & 7);
+  out[0] = static_cast<uint8_t>(tlmm_get(v, kCfgFunction));
+  out[1] = static_cast<uint8_t>(tlmm_get(v, kCfgDirection));
+  out[2] = static_cast<uint8_t>(tlmm_get(v, kCfgPull));
+  out[3] = static_cast<uint8_t>(tlmm_get(v, kCfgDrive));
 }
 
 // ---- Driver ------------------------------------------------------------------------
@@ -148,6 +205,46 @@
 };
 tlmm_device g_tlmm{};
 
+// One pin entry of the "DALTLMM" item. The first four bytes have the argument order of tlmm_pack.
+struct tlmm_pin_default {
+  uint8_t function;
+  uint8_t direction;
+  uint8_t pull;
+  uint8_t drive;
+  uint8_t unused4[2];
+  uint8_t level;  // 1 high, any other value low
+  uint8_t unused7;
+};
+static_assert(sizeof(tlmm_pin_default) == 8, "pin entry is 8 bytes");
+
+// Byte offsets in the item: two words, then the pin entries in GPIO order.
+constexpr uint32_t kItemWord32 = 32;
+constexpr uint32_t kItemWord36 = 36;
+constexpr uint32_t kItemPins = 40;
+
+// Size of the item for n pins, in 64 bits so that no pin count can wrap it.
+constexpr uint64_t tlmm_item_size(uint32_t n) { return 48ull * n + 48; }
+// Each further pin adds 48 bytes and needs 8, so what holds for one pin holds for any count.
+static_assert(kItemPins + sizeof(tlmm_pin_default) <= tlmm_item_size(1), "pin entries fit the item");
+
+// The three functions below need the item, so they are for use once g_tlmm.defaults is set.
+uint32_t tlmm_item_word(uint32_t offset) {
+  uint32_t v = 0;
+  std::memcpy(&v, g_tlmm.defaults + offset, 4);
+  return v;
+}
+
+void tlmm_item_set_word(uint32_t offset, uint32_t value) {
+  std::memcpy(g_tlmm.defaults + offset, &value, 4);
+}
+
+// The GPIO number must be below the pin count. The entry of pin 3 is at 40 + 24 = 64.
+tlmm_pin_default tlmm_default_of(uint32_t g) {
+  tlmm_pin_default d{};
+  std::memcpy(&d, g_tlmm.defaults + kItemPins + sizeof(d) * g, sizeof(d));
+  return d;
+}
+
 constexpr const char *kTlmmDevice = "/tlmm/configs";
 
 // Looks in the given directory first and falls back to a lookup by name alone. One success is
@@ -229,10 +326,8 @@
       continue;
     }
     const uint32_t g = tlmm_gpio_of(words[i]);
-    // Pin entries of 8 bytes start at offset 40 of the item, so pin 3 is at 40 + 24 = 64. Bytes 0
-    // to 3 are function, direction, pull and drive, the argument order of tlmm_pack.
-    const uint8_t *d = g_tlmm.defaults + 40 + 8ull * g;
-    HAL_tlmm_ConfigGpio(tlmm_pack(g, d[0], d[1], d[2], d[3]));
+    const tlmm_pin_default d = tlmm_default_of(g);
+    HAL_tlmm_ConfigGpio(tlmm_pack(g, d.function, d.direction, d.pull, d.drive));
   }
   return 0;
 }
@@ -265,8 +360,8 @@
     part.rg.flags = 0x9;
     // Covers just the pin's own 0x1000-byte register block: pin 3 starts at base + 0x3000 and ends
     // at base + 0x4000.
-    part.start = static_cast<uint32_t>(g_tlmm.base + static_cast<uint32_t>(h) * 0x1000u);
-    part.end = part.start + 0x1000;
+    part.start = tlmm_pin_block(g_tlmm.base, static_cast<uint32_t>(h));
+    part.end = part.start + kPinStride;
     (void)ddr_mpu_reconfig(xpu, &part);
     ++p;
   }
@@ -287,7 +382,7 @@
   if (!tlmm_props_handle(&g_tlmm.props) || !tlmm_read_u32("tlmm_total_gpio", &n)) return -1;
   // The pin defaults item is 48 x n + 48 bytes of the 4096-byte global
   // context; a count beyond that can never be served.
-  if (n == 0 || 48ull * n + 48 > DAL_GLBCTXT_SIZE) return -1;
+  if (n == 0 || tlmm_item_size(n) > DAL_GLBCTXT_SIZE) return -1;
   // With a 4096-byte context n is at most 84, since 48 x 84 + 48 = 4080 while 85 pins would need
   // 4128. An array left by an attempt that failed later is reused if the count is the same and
   // freed otherwise.
@@ -314,16 +409,12 @@
   const HAL_tlmm_InitType hal{n, g_tlmm.base};
   HAL_tlmm_Init(&hal);
   void *item = nullptr;
-  if (DAL_GlbCtxtAlloc("DALTLMM", 48 * n + 48, 0, &item) != 0 || item == nullptr) return -1;
+  // The size was checked against the global context above, so it fits 32 bits.
+  const uint32_t item_size = static_cast<uint32_t>(tlmm_item_size(n));
+  if (DAL_GlbCtxtAlloc("DALTLMM", item_size, 0, &item) != 0 || item == nullptr) return -1;
   g_tlmm.defaults = static_cast<uint8_t *>(item);
-  uint32_t w32 = 0;
-  std::memcpy(&w32, g_tlmm.defaults + 32, 4);
-  // Both words lie in front of the pin entries at offset 40. The one at 36 becomes 1 only while
-  // the one at 32 is zero.
-  if (w32 == 0) {
-    const uint32_t one = 1;
-    std::memcpy(g_tlmm.defaults + 36, &one, 4);
-  }
+  // The word at 36 becomes 1 only while the one at 32 is zero.
+  if (tlmm_item_word(kItemWord32) == 0) tlmm_item_set_word(kItemWord36, 1);
   uint32_t xpu = 0;
   DALPropValue list{};
   // Protection is optional: if either property is missing, the driver starts without it. If both
@@ -433,7 +524,7 @@
   // Mode 0 takes all settings from the defaults item, so the zero fields of the word are not
   // applied. The default output level, byte 6 of the pin's entry, follows separately.
   if (tlmm_keyed_config(&word, 1, handle, 0) != 0) return -1;
-  const uint8_t level = g_tlmm.defaults[40 + 8ull * g + 6];
+  const uint8_t level = tlmm_default_of(g).level;
   return tlmm_keyed_set_output(&word, 1, handle, level == 1 ? 1 : 0);
 }
 
